The launch tests do not cover where the installed entry sits. A player in a subfolder of its version folder should be shown to start in that subfolder, with its real path in the launch record and the command line. An entry that leads out of the install folder should be shown to fail as "nothing is installed". Otherwise a regression in either could go unnoticed.

`LaunchContext` promises to start the player in the entry's folder, and to answer "nothing is installed" when the recorded entry is not a safe relative path. The tests pin neither promise down. The fixture probably installs the player directly in `game/7`, so the entry's folder and the version folder are the same place. A launch that wrongly used the version folder as the working folder would therefore still pass. In the table of early failures, the neighbouring row that spoils `current.json` writes just `{`, which exercises a record that does not parse, not one that parses but names a bad entry.

Both gaps need the same thing: a `current.json` that differs from the usual one in its entry alone. I could write the whole JSON text again in each place, but then the version, build id and folder would be repeated and could drift from what the fixture installs. A small fixture helper, `SetEntry`, reads the file with the existing `Parse` and `test::ReadAll`, replaces the `entry` member and writes the document back. The fixture's default stays as it is, so other tests keep their install. The one trap is that `exe()` goes on naming the original place, so the helper's comment says so.

For the nested case I move the player to `game/7/bin/player` and set the entry to `bin/player`. Moving it matters: if a copy stayed at the old path, a launch that dropped the `bin` part could still start something. With the entry at the top, both readings of the working folder give `game/7`. With `bin/player`, the entry's folder is `game/7/bin` while the version folder is still `game/7`, so the recorded `cwd` tells them apart. I compare it with the canonical form of the folder, because a process normally reports its working folder with symbolic links resolved. The same test checks `exe` in the launch record and the two human lines, since those are where a wrongly joined path would show. The `exe` value matters beyond display, because running-player detection reads it back from `launch.json`.

For the unsafe case the entry is `../../../player`. Taken from `game/7`, two steps up reach the install folder and the third leaves it, so no reasonable reading makes this path safe. I prefer it to something like `../7/player`, which climbs but ends inside the install and would test a finer rule than I need. If the check were lost, the launch would go on to a start attempt and fail with a system error, or run a stray file, instead of giving the expected text.

That case belongs in the existing table, not in a test of its own. It is the same kind of failure as the unusable record, with the same exact text and no token function. The loop probably also checks that no log or launch record is left behind, which is what I want for this entry too. The row only has to call `SetEntry` in its setup.

@@ -118,6 +118,15 @@
   std::string LaunchJson() const { return test::ReadAll(root_ / "launcher/state/launch.json"); }
   std::string LauncherLog() const { return test::ReadAll(root_ / "logs/launcher.log"); }
 
+  // Makes current.json name another entry, relative to the version folder; its other members stay.
+  // exe() goes on naming the place where SetUp put the player.
+  void SetEntry(const std::string& entry) {
+    const fs::path current = root_ / "launcher/state/current.json";
+    JsonValue doc = Parse(test::ReadAll(current));
+    doc["entry"] = entry;
+    std::ofstream(current) << doc.dump();
+  }
+
   // Launches with args and waits for the player; returns its exit code.
   int LaunchAndWait(const std::vector<std::string>& args) {
     auto proc = LaunchContext(inst_, Context(), args);
@@ -198,6 +207,23 @@
   EXPECT_EQ(report_->Snapshot().player_pid, pid);
 }
 
+TEST_F(LaunchTest, StartsAnEntryBelowTheVersionFolderInItsOwnFolder) {
+  const fs::path bin = root_ / "game/7/bin";
+  fs::create_directories(bin);
+  // Moved rather than copied, so that a launch which loses the "bin" part finds nothing to start.
+  fs::rename(exe(), bin / "player");
+  SetEntry("bin/player");
+
+  ASSERT_EQ(LaunchAndWait({"-record", record()}), 0);
+
+  // The entry's folder, not the version folder above it.
+  EXPECT_EQ(Parse(test::ReadAll(record()))["cwd"], fs::canonical(bin).string());
+  const std::string started = (bin / "player").string();
+  EXPECT_EQ(Parse(LaunchJson())["exe"], started);
+  EXPECT_THAT(human_, ElementsAre("launch: " + started + " -record " + record() + "\n",
+                                  "running: player started\n"));
+}
+
 TEST_F(LaunchTest, GivesTheServiceTokenToThePlayerOnly) {
   ScopedEnv inherited("KELVANTO_LAUNCH_TOKEN", "inherited-token");
   const std::string secret = "tok-secret-123";
@@ -287,6 +313,9 @@
        "nothing is installed", false},
       {"unusable current.json",
        [&] { std::ofstream(root_ / "launcher/state/current.json") << "{"; }, nullptr,
+       "nothing is installed", false},
+      // Two steps up from game/7 reach the install folder; the third leaves it.
+      {"entry outside the install", [&] { SetEntry("../../../player"); }, nullptr,
        "nothing is installed", false},
       // A folder where the id file goes: it can be neither read nor replaced.
       {"device id cannot be saved",
